The level scroll bar loses its place when the current view draws a range or a selection of levels. The level list rightly shows a word instead of a level, but the bar always jumps to the end that stands for the first level. The next step therefore leaves from there and not from the level the view was working on. The bar should stand at the view's own level in those modes. The level the frame reports while the list names no single level should also be one of the listed levels, even when the view remembers a higher number.

ShowLevelChoice brings two controls in line with the current window, the list cmbRL_ and the scroll bar vsbRL_. The list has an honest answer for a window that draws several levels or a range: position becomes -1, nothing is selected, and the placeholder says "Range" or "Selected". The bar has no such empty state. The present code hands it the same position and turns -1 into 0 with std::max(0, position), so the bar goes to its maximum.

The maximum is the place of the first level, so the bar makes a statement about the window that is usually untrue. It also matters for what happens next, because a scroll step moves the list's selection and is taken as a choice of that entry. A user who works on a deep level, switches to a range around it and then steps the bar is sent to the top of the list, although the window still holds CurrentLevel.

With five levels the list has six entries, counting the all-levels entry, and the bar's maximum should be 5. Take a window in Range mode with a CurrentLevel of 4. Today position is -1 and the bar is set to 5. One step to 4 then means list position 1, which is level 2. With the bar at the window's own level, the position is 3 and the value is 2. A step to 1 gives position 4, which is level 5, and a step to 3 gives position 2, which is level 3. Those are the neighbours of level 4, and that is what stepping should do.

The idea that a window has a level of its own in every mode is already in this code. ChosenLevel falls back to the window's CurrentLevel when the list shows the all-levels entry or has no selection. The bar should follow the same rule, so that the two controls and the reported level agree.

Looking at that fallback shows a second weakness. It applies std::max(1, ...) to CurrentLevel but sets no upper bound, while the Single case of ShowLevelChoice clamps at both ends. If a view remembers level 9 and only five levels are listed, the Single case selects position 4, but ChosenLevel answers 9 when the window shows all levels or a range. The level commands of the frame use that answer, and a number past the list is of no use to them. They probably use it to look up a level, though I still have to check that.

RefreshLevelList has a third variant of the same conversion. It takes the smaller of CurrentLevel and cmbRL_->count(), and by then the count includes the all-levels entry. The same level 9 with five levels gives place 5, which is the all-levels entry and not the last level, for a window that shows one level. ShowLevelChoice probably corrects this soon afterwards, but three slightly different clamps for one question are how the mismatch arose, so I want one definition for all of them.

I therefore put the conversion into a small file-local function, OwnLevelPosition, which takes the view state and the number of level entries and returns a place in the list. It keeps the clamp of the Single case, including the guard for an empty list, so a window showing one level selects the same entry as before. A member function would need a declaration in the class, and nothing outside this file needs the conversion. The function depends only on its two arguments anyway.

For the bar I considered storing the level's place in position and keeping a separate flag for the placeholder. That would blur the meaning of -1, which the list needs. It is simpler to compute own once, before the switch, to use it as the position in the Single case, and to give it to the bar only where the list has no selection. When all levels are drawn, position is the last entry and the bar still goes there. With no window, own is 0, so an empty selection leaves the bar at its maximum as it does now, and ChosenLevel still returns 1.

One limit follows from how a scroll bar works. Putting the bar at the window's level is not a choice of that level, and it must not be one, because it would end the range the user has just set. Signals stay blocked around setValue for that reason. The user picks the same level by itself from the list, or steps away and back.

A test should give the network five levels, set a view's CurrentLevel to 4 and its mode to Range, call ShowLevelChoice, and expect no selection in the list and the bar at its maximum minus 3. One step of the bar should then choose level 3 or 5. The same check belongs to Multiple mode. A further case sets CurrentLevel to 9 in All mode and expects ChosenLevel to return 5, with the bar still at the all-levels entry. A view at level 1 in Range mode should keep the bar at its maximum.

@@ -37,6 +37,17 @@
 #include "files/lifecycle.h"
 
 namespace galeris {
+
+namespace {
+
+// The position in the level list of a window's own level, which it keeps in every level mode.
+// levels is the number of level entries, without the all-levels entry. CurrentLevel is clamped
+// onto a level entry: with 5 levels a CurrentLevel of 9 gives position 4.
+int OwnLevelPosition(const ViewState& view, int levels) {
+  return std::clamp(view.CurrentLevel, 1, std::max(1, levels)) - 1;
+}
+
+}  // namespace
 
 // The MDI area, the menus, the toolbars and the status line are built before the key handler and
 // the command objects, which all receive the frame. The network-change hook is set last, once
@@ -264,7 +275,7 @@
   if (keep < 0) keep = std::min(index, cmbRL_->count() - 1);
   // A view showing one level (a file's start-up view, say) names it in the list.
   if (const FrmWindow* view = CurrentView(); view && view->View().LevelMode == LevelModeOf::Single)
-    keep = std::min(view->View().CurrentLevel, cmbRL_->count()) - 1;
+    keep = OwnLevelPosition(view->View(), cmbRL_->count() - 1);
   cmbRL_->setCurrentIndex(keep >= 0 ? keep : 0);
   cmbRL_->blockSignals(false);
   // The scroll bar runs against the list: its top is the list's last entry.
@@ -284,19 +295,20 @@
 }
 
 // The list names what the current window draws: its one level, "All", or, for several levels
-// or a range, a word in place of a level.
+// or a range, a word in place of a level. The scroll bar has no such word: it stands at the
+// list's entry, or at the window's own level while the list shows the word.
 void MainForm::ShowLevelChoice() {
   const FrmWindow* window = CurrentView();
   // all is the position of the all-levels entry and also the number of levels listed before it.
   const int all = cmbRL_->count() - 1;
+  // The window's own level, or the first level when there is no window.
+  const int own = window ? OwnLevelPosition(window->View(), all) : 0;
   int position = cmbRL_->currentIndex();
   if (window) {
     const ViewState& view = window->View();
     switch (view.LevelMode) {
       case LevelModeOf::Single:
-        // CurrentLevel is clamped onto a level entry. For example, with 5 levels a CurrentLevel of
-        // 9 selects position 4.
-        position = std::clamp(view.CurrentLevel, 1, std::max(1, all)) - 1;
+        position = own;
         break;
       case LevelModeOf::All:
         position = all;
@@ -312,18 +324,21 @@
   cmbRL_->setCurrentIndex(position);
   cmbRL_->blockSignals(false);
   vsbRL_->blockSignals(true);
-  // A position of -1 is treated as 0, which puts the bar at its maximum.
-  vsbRL_->setValue(vsbRL_->maximum() - std::max(0, position));
+  // Without a selection the bar stands at the window's own level, so that the next step leaves
+  // from there. For example, with 5 levels and a range shown from level 4, the maximum is 5 and
+  // the value is 2.
+  vsbRL_->setValue(vsbRL_->maximum() - (position >= 0 ? position : own));
   vsbRL_->blockSignals(false);
 }
 
 int MainForm::ChosenLevel() const {
   const int position = cmbRL_->currentIndex();
+  const int levels = cmbRL_->count() - 1;
   // A level entry gives position + 1. The all-levels entry or no selection falls back to the
-  // current window's level, at least 1, or to 1 when there is no window.
-  if (position >= 0 && position < cmbRL_->count() - 1) return position + 1;
+  // current window's own level, clamped onto the listed levels, or to 1 when there is no window.
+  if (position >= 0 && position < levels) return position + 1;
   const FrmWindow* window = CurrentView();
-  return window ? std::max(1, window->View().CurrentLevel) : 1;
+  return window ? OwnLevelPosition(window->View(), levels) + 1 : 1;
 }
 
 // The scroll bar only moves the list's selection; the level is taken as the list's choice.
